The wire compatibility tests only exchange messages whose fields both sides declare. A peer built from a newer schema may also send fields that ours does not know, at the top level or inside submessages. Please cover that case for every message type: decoding must succeed and the declared fields must survive unchanged. The file's opening comment should also say that we drop such fields while libprotobuf keeps them.

The opening comment promises that we read everything the peer writes and write it back byte for byte, with a negative-zero float as the one difference. That holds only while both sides share a schema. Once a newer peer sends a field number that we do not declare, libprotobuf keeps the field as an unknown field and serialises it again, whereas our records have nowhere to store it. That is a second intended difference, and the comment does not mention it. The decoder does have a path for this case: merge_fields hands an undeclared number to skip_field. The random generators fill only declared fields, so a mistake in that path would probably pass unnoticed here.

A small example shows the gap. An Error from the pictory package with the message "hi" encodes as 0A 02 68 69. If a newer peer adds field 1000 as a varint with value 7, the bytes C0 3E 07 follow. Our decoder should return "hi" and encode it as 0A 02 68 69 again, while the peer would write all seven bytes back. Today no random message contains such a tail. With the new test, every peer message carries undeclared fields, and the expected bytes are what the peer writes after DiscardUnknownFields.

I let the peer write the extra fields through its UnknownFieldSet instead of assembling keys and lengths by hand. This keeps libprotobuf as the reference for the encoding, and it makes nesting easy, because the helper can walk the fields that are set and recurse into each submessage. Appending raw bytes to a finished encoding would reach only the top level. It would therefore miss an undeclared field inside an embedded message, where the skip must also end exactly at the enclosing length.

Each message gets one undeclared field of each form: varint, 32-bit, 64-bit, length-delimited and a group that holds a varint. All of them use the number 1000. If a schema ever declares 1000, the fields would no longer be undeclared, so the helper checks the descriptor of every message that it visits. The helper recurses only into submessages that are already set, because creating an absent one would change the declared content. Wrapper messages such as StringValue are visited like any other submessage. They matter because our records keep them as plain optionals or small structs, and their presence still has to survive when their content is undeclared.

The order of steps in the test matters. We decode the bytes while the undeclared fields are still in them, and only then does the peer discard them and have its negative zeros cleared. Comparing the two serialisations then shows that skipping neither loses nor alters a declared field. Seeding with Pair<Peer, Ours> gives this test its own random stream. UnknownFieldSet needs its own libprotobuf header, and the opening comment has to name both differences, since its present wording allows only one.

@@ -1,11 +1,13 @@
 // Wire compatibility with libprotobuf's generated code for the same schema
 // files: over randomised messages of every type (fixed seeds), the peer reads
 // everything we write and writes it back byte for byte, and we read
-// everything the peer writes and write it back byte for byte. The one
-// documented difference: we never write a negative-zero float.
+// everything the peer writes and write it back byte for byte. Two differences
+// are by design: we never write a negative-zero float, and we drop fields the
+// schema does not declare, where the peer keeps them.
 #include <string>
 #include <typeinfo>
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "proto/codec.h"
@@ -136,4 +138,50 @@
   }
 }
 
+// A field number that no message of the schema files uses.
+constexpr int undeclared_number = 1000;
+
+// Adds one undeclared field of every wire form to the message and to each submessage that is set,
+// as a peer with a newer schema would send them.
+void add_undeclared_fields(Rng& rng, gp::Message& message) {
+  EXPECT_EQ(message.GetDescriptor()->FindFieldByNumber(undeclared_number), nullptr);
+  const gp::Reflection* r = message.GetReflection();
+  std::vector<const gp::FieldDescriptor*> present;
+  r->ListFields(message, &present);
+  for (const gp::FieldDescriptor* field : present) {
+    if (field->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (field->is_repeated()) {
+      for (int k = 0; k < r->FieldSize(message, field); ++k)
+        add_undeclared_fields(rng, *r->MutableRepeatedMessage(&message, field, k));
+    } else {
+      add_undeclared_fields(rng, *r->MutableMessage(&message, field));
+    }
+  }
+  gp::UnknownFieldSet* unknown = r->MutableUnknownFields(&message);
+  unknown->AddVarint(undeclared_number, random_bits64(rng));
+  unknown->AddFixed32(undeclared_number, random_uint32(rng));
+  unknown->AddFixed64(undeclared_number, random_bits64(rng));
+  unknown->AddLengthDelimited(undeclared_number, random_text(rng));
+  unknown->AddGroup(undeclared_number)->AddVarint(undeclared_number, random_bits64(rng));
+}
+
+TYPED_TEST(wire_compat, we_skip_undeclared_fields_and_keep_the_declared_ones) {
+  using Ours = typename TypeParam::Ours;
+  using Peer = typename TypeParam::Peer;
+  // The swapped Pair gives a stream of its own.
+  Rng rng = seeded<Pair<Peer, Ours>>();
+  for (int i = 0; i < iterations; ++i) {
+    Peer peer;
+    fill_peer(rng, peer);
+    add_undeclared_fields(rng, peer);
+    const std::string theirs = peer.SerializeAsString();
+    const auto decoded = proto::decode<Ours>(as_bytes(theirs));
+    ASSERT_TRUE(decoded.has_value()) << i << ": " << proto::to_string(decoded.error()) << "\n" << peer.DebugString();
+    // Only after our decode does the peer lose what we do not write.
+    peer.DiscardUnknownFields();
+    clear_negative_zeros(peer);
+    ASSERT_EQ(as_string(proto::encode(*decoded)), peer.SerializeAsString()) << i << "\n" << peer.DebugString();
+  }
+}
+
 }  // namespace
